View Results starts greyed out and stays grey after a run without valid results, but the main window never says why. Once it is enabled, nothing tells which run it will show. Pointing at the button should explain its state: no test run yet, the last run left no valid results (with the read error if there was one), or when the shown run ended.

The constructor creates resultsbt and disables it at once. After a run, the handler waits for the results window to hide, then calls setEnabled with results_.ResultsValid. That boolean is all the user gets back. A button that is grey because nothing has run looks exactly like one that is grey because the last run was aborted or hit a bad sector. An enabled button does not say whether its results are a minute or a day old, which matters when the program stays open between discs.

The facts needed are already within reach. TestResults carries EndTime next to ResultsValid, and the engine keeps its first failed read in FirstReadFailure, with ReadFailureMessage to word it. A tool tip suits this window because the controls sit at fixed pixel positions, so a new label would need room in the layout. Changing the button's caption would disturb a text that users and probably tests rely on. Qt also shows tool tips on disabled widgets, which is essential here, since the disabled state most needs explaining. A message box after each unsuccessful run would interrupt the user, and it would probably repeat what the results window has already said.

The text has to be set where the enabled state is set, so that the two always describe the same run. At construction it is a fixed sentence saying that no test has been run. After a run, a small helper picks the text and checks ResultsValid first, so an enabled button always gets the sentence with the end time. Only without valid results does it look at the read failure, and a run that ended for another reason gets the general sentence alone. The end time goes through the platform's FormatTime, which follows the user's locale.

Take a run that ends validly with an EndTime that formats as 14:05:12. Today the button is enabled and has no tool tip; with the change it is enabled and says "Shows the results of the run that ended at 14:05:12." Now take a run stopped by a failed read at sector 3336. Today the button is just grey. With the change it is still grey, but says "The last run left no valid results. Error reading the test disc at sector 3336: Input/output error." The enabled state is the same as before in both examples.

Two things still have to be checked in the run code: that EndTime is filled in before ResultsValid becomes true, and that the failure record survives until the results window hides. If the record were cleared earlier, the general sentence would still be correct, only less specific. A test should pin down the tool tip right after construction, after a valid run with a known end time, after a run with a failed read, and after a cancelled run. It should also check that a valid run following a failed one replaces the error text.

@@ -46,6 +46,21 @@
   return design_text + "unknown";
 }
 
+// The tool tip of View Results once a run has ended: which run the button shows, or why it is
+// disabled. The end time is worded by the platform, in the user's own time format.
+QString ResultsHint(Engine& engine, const TestResults& results) {
+  if (results.ResultsValid) {
+    const std::string ended = engine.platform().system.FormatTime(results.EndTime);
+    return "Shows the results of the run that ended at " + QString::fromStdString(ended) + ".";
+  }
+  QString hint = "The last run left no valid results.";
+  // A cancelled run has no read failure to name, so it keeps the general sentence alone.
+  if (engine.FirstReadFailure().failed) {
+    hint += " " + QString::fromStdString(engine.ReadFailureMessage());
+  }
+  return hint;
+}
+
 }  // namespace
 
 // With CustomizeWindowHint only the listed hints apply: a title bar, a system menu and a close
@@ -83,6 +98,8 @@
   confbt = MakeButton(this, "confbt", {136, 107, 75, 25}, "Configure");
   resultsbt = MakeButton(this, "resultsbt", {243, 107, 75, 25}, "View Results");
   resultsbt->setEnabled(false);
+  // Qt shows the tool tip of a disabled button too, so it can say why the button is grey.
+  resultsbt->setToolTip("No test has been run yet.");
   for (QPushButton* button : {testbt, confbt, resultsbt}) button->setAutoDefault(true);
   testbt->setDefault(true);
   setTabOrder(testbt, confbt);
@@ -131,6 +148,8 @@
   results_window.RunBenchmark();
   WaitWhileVisible(results_window);
   resultsbt->setEnabled(results_.ResultsValid);
+  // Set together with the enabled state, so that both describe the same run.
+  resultsbt->setToolTip(ResultsHint(engine_, results_));
   show();
 }
 
